A document window can show report sections, such as a header or footer, as chains separate from its first chain. Moving the selection from the first chain to such a section leaves the earlier objects selected, but moving it back clears the section's objects. When another task or document then takes the selection, just the latest owner is cleared, so objects in the first chain stay highlighted with nothing behind them. We want a selection to build up across the sections of one document window in any direction, and to go completely when the window loses it. Selection changes within one chain should behave as they do now.

The rule for moving the selection inside a document already exists. In `selection_set_current`, when the owner changes, `same_document` decides whether the old owner keeps its selected objects: no frame may be under edit, there must be a new owner, and the old owner's document window must be the one that has the given handle. If that holds, `clear_selection` is not called for the old owner.

The weak point is how the old owner's document is found. `document_of_record` goes from the record to its chain head and compares that head with `first_chain` of each window's view. A `DocumentViewData` also has `pane_set`, five more chain pointers for the header, page header, footer, page footer and the other sections. A record in one of those chains is therefore reported as belonging to no window, unless its head happens to be the first chain.

This makes the rule depend on direction. Take a window with handle 100, body record B as its first chain and footer record F in `pane_set`, with each record as its own head. Moving from B to F with handle 100 finds the window for B, so B keeps its selection. Moving from F to B finds null for F, so `same_document` is false and `clear_selection(F)` runs. With `pane_set` included in the lookup, both moves find the window and both sections keep their objects.

Widening the lookup is not enough, because it makes a second problem more frequent. The focus names one `selection_owner`. After B to F, B is still selected but nothing remembers it. When another task claims the selection, `selection_lose_claim` calls `clear_selection` for F alone, and B's objects stay highlighted although this task no longer holds the selection. The same happens today when another document takes the selection.

So I also need to remember the owners that were allowed to keep their selection. `Claims` is the right place, since it already holds this task's private state beside the focus. A small vector, `kept_owners`, is enough: it gains an entry when the selection moves to a different chain of the same document, and it is emptied when the selection leaves the document or the claim is lost.

I considered clearing every chain of the old document instead of keeping a list. That needs no extra state, but it would call `clear_selection` on sections that never had a selection, and that hook probably also refreshes the designer. It would also miss nothing only if the chains were the sole possible owners. A list of actual former owners calls the hook just where there is something to undo.

The danger of the list is lifetime. Freeing a record clears the pointers in `LayoutFocus` that name it, but a private vector gets no such treatment. Before following a kept pointer I therefore look for its address in the chains of the open document windows, comparing pointers without reading through the kept one. A record whose window is closed or whose section is deleted is not found and is skipped. If a new record has been allocated at the same address, the worst result is that its selection is cleared when the document loses the selection, which is harmless.

I keep at most one entry per chain. When the selection moves, entries for the old owner's chain and for the new owner's chain are dropped first, and the old owner is then added if the two chains differ. For B to F to B, the list is B after the first move and F after the second, so it does not grow as the user goes back and forth. Moves between two sections of the first chain add nothing, so they make the same hook calls as today. That treats `clear_selection` as working on a whole chain, which is probably so but still has to be checked in the hook.

When the old owner may not keep its selection, the kept ones go too, before the old owner is cleared. One exception matters: a frame may have gone under edit while B is kept and F is the owner, and B then becomes the owner again. The caller may already have selected something in B, so a kept entry in the new owner's chain is dropped without a call to `clear_selection`. F is cleared as it is today.

The outer condition also needs care. It currently requires a non-null old owner, but the focus can lose its owner because the record was freed, while other sections are still kept. If the next owner then arrives, nothing ties it to the earlier selection, so I treat that as leaving and clear what was kept. Testing `old != owner` covers this, and `document_of_record` already returns null for a null record, so `same_document` needs no new test. The direct call to `clear_selection(old)` does need its own null check now.

The hooks belong to other layers and might come back into this module. `clear_kept_selections` therefore swaps the vector into a local one before it calls anything, so a nested selection change can safely alter the stored list during the loop. The liveness check is made just before each call, since an earlier call could in principle remove a record. With no hook installed, the list is simply emptied.

On the losing side the kept selections are cleared inside the existing `kEntitySelection` branch, before the current owner. A claim that does not take the selection from us leaves them alone. `selection_reset` replaces the whole `Claims` value, so it forgets the list without running hooks, which matches its stated purpose; I only say so in its comment.

Some behaviour stays as it is. Two windows sharing one view are still compared as windows, so taking the selection through the second can still clear the old owner. A data request is still served from the current selection owner, so a selection over several sections is saved for that owner's part alone. The field editor takes and drops the caret with `kEntityCaret` by itself, so it does not reach this branch.

Tests should set up one window with a first chain and a footer in `pane_set`, record the `clear_selection` calls, and move the selection both ways expecting none. A foreign claim should then clear both records once each, and a second claim should clear nothing further. The same holds when a record in another window becomes the owner. Another case should close or unlink a kept section first and expect no call for it. A move between two sections of one chain followed by a foreign claim should give a single call.

@@ -4,10 +4,16 @@
  * focus first and then broadcasts the bits that are new; a claim message from another task clears
  * those bits and undoes the focus through the installed calls. Data requests are answered only for
  * bits still held.
+ *
+ * The focus has room for one selection owner, but a document window may show several chains: its
+ * first and the report sections kept apart. Owners left selected when the selection moves between
+ * those chains are remembered here, so that they are cleared together with the last one.
  */
 #include "dbwindows/views/selection_owner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dbwindows/views/document_window.h"
 #include "dbwindows/files/entity_save.h"
@@ -26,6 +32,10 @@
   uint32_t claimed = 0;
   WindowHandle edit_handle = 0;
   WindowHandle owner_handle = 0;
+  // Earlier owners whose objects stayed selected when the selection moved to another chain of the
+  // same document window, at most one for each chain. Freeing a record does not clear its pointer
+  // here, so record_is_shown is asked before one is followed.
+  std::vector<WindowRecord*> kept_owners;
 };
 Claims& claims() {
   static Claims c;
@@ -43,13 +53,66 @@
   return nullptr;
 }
 
-// Sections lead to their chain through head; a record without one is taken as the head itself. The
-// result is null when no window has that chain as its first.
+// Sections lead to their chain through head; a record without one is taken as the head itself.
+const WindowRecord* chain_head(const WindowRecord* r) { return r && r->head ? r->head : r; }
+
+// Whether the chain is the view's first or one of the report sections it keeps apart.
+bool view_has_chain(const DocumentViewData* view, const WindowRecord* head) {
+  if (view->first_chain == head) return true;
+  for (const WindowRecord* section : view->pane_set)
+    if (section == head) return true;
+  return false;
+}
+
+// The result is null when no window's view has the record's chain.
 const DocumentWindow* document_of_record(const WindowRecord* r) {
-  const WindowRecord* head = r && r->head ? r->head : r;
+  const WindowRecord* head = chain_head(r);
   for (const DocumentWindow* w = dbwin_first(); w && head; w = w->next)
-    if (w->view && w->view->first_chain == head) return w;
+    if (w->view && view_has_chain(w->view, head)) return w;
   return nullptr;
+}
+
+bool chain_holds(const WindowRecord* chain, const WindowRecord* r) {
+  for (; chain; chain = chain->next)
+    if (chain == r) return true;
+  return false;
+}
+
+// Whether a document window still shows the record. Only the address is compared, so the record may
+// have been freed.
+bool record_is_shown(const WindowRecord* r) {
+  for (const DocumentWindow* w = dbwin_first(); w; w = w->next) {
+    if (!w->view) continue;
+    if (chain_holds(w->view->first_chain, r)) return true;
+    for (const WindowRecord* section : w->view->pane_set)
+      if (chain_holds(section, r)) return true;
+  }
+  return false;
+}
+
+// Remembers the old owner, whose objects stay selected while the selection moves to the new one.
+// Within one chain there is nothing to remember: the new owner stands for the whole chain.
+void keep_selection(WindowRecord* old, const WindowRecord* owner) {
+  std::vector<WindowRecord*>& kept = claims().kept_owners;
+  const WindowRecord* from = chain_head(old);
+  const WindowRecord* to = chain_head(owner);
+  const auto stale = [from, to](const WindowRecord* r) {
+    return !record_is_shown(r) || chain_head(r) == from || chain_head(r) == to;
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), stale), kept.end());
+  if (from != to) kept.push_back(old);
+}
+
+// Clears the remembered selections, except one in the chain of the new owner (null: no exception),
+// where the caller may have selected something already.
+void clear_kept_selections(const WindowRecord* owner) {
+  // Taken out first, because the call may lead back to a change of the selection.
+  std::vector<WindowRecord*> kept;
+  kept.swap(claims().kept_owners);
+  const SelectionCalls& calls = selection_calls();
+  if (!calls.clear_selection) return;
+  for (WindowRecord* r : kept)
+    if (record_is_shown(r) && chain_head(r) != chain_head(owner)) calls.clear_selection(r);
 }
 
 }  // namespace
@@ -62,7 +125,7 @@
 uint32_t selection_claimed() { return claims().claimed; }
 
 // Drops the state without running the clear or caret calls, so the next taking of an entity is
-// announced afresh.
+// announced afresh. The kept owners are forgotten too, and their objects stay as they are.
 void selection_reset() {
   claims() = Claims();
   LayoutFocus& f = layout_focus();
@@ -83,13 +146,19 @@
   }
   if (entities & kEntitySelection) {
     WindowRecord* old = focus.selection_owner;
-    if (old && old != owner) {
+    if (old != owner) {
       // The old owner keeps its selection when no frame is under edit and both belong to one
-      // document window. When caret and selection are taken together, edit_frame is already the
-      // new frame here.
+      // document window, whichever of its chains they are in. When caret and selection are taken
+      // together, edit_frame is already the new frame here.
       const bool same_document = !focus.edit_frame && owner && document_of_record(old) &&
                                  document_of_record(old) == document_of_handle(handle);
-      if (!same_document && calls.clear_selection) calls.clear_selection(old);
+      if (same_document) {
+        keep_selection(old, owner);
+      } else {
+        // Also reached without an old owner, when its record was freed while others were kept.
+        clear_kept_selections(owner);
+        if (old && calls.clear_selection) calls.clear_selection(old);
+      }
     }
     if (focus.selected_frame && focus.selected_frame != frame && calls.clear_text_selection)
       calls.clear_text_selection(focus.selected_frame);
@@ -123,6 +192,8 @@
   const SelectionCalls& calls = selection_calls();
   if ((flags & (kEntityCaret | kEntitySelection)) && focus.edit_frame && calls.remove_caret) calls.remove_caret();
   if (flags & kEntitySelection) {
+    // The selection may cover several chains of the document, and the focus names the last alone.
+    clear_kept_selections(nullptr);
     if (focus.selection_owner && calls.clear_selection) calls.clear_selection(focus.selection_owner);
     if (focus.selected_frame && calls.clear_text_selection) calls.clear_text_selection(focus.selected_frame);
     focus.selection_owner = nullptr;
